ConcurrentRequestsInTheirOwnLanguages only works once per process. When the suite is repeated with --gtest_repeat, its second pass fails while preparing its files, before any thread starts. Repetition is the natural way to hunt for races, so this matters. Even in a single pass, early threads may finish the first load before later ones exist, so the race that the comment promises may not happen. Repeated passes should succeed, and each pass, for at least the first hundred, should use languages not loaded before, with all threads running before any asks for a translation.

The test prepares two languages by copying catalogues that the suite has already installed: the French file goes to sv and the German file to nl_NL. Both calls to fs::copy_file use the default options, which report an error when the destination exists, and this overload reports it by throwing. The first pass finds no such files and goes through. On a second pass in the same process, root_ is built from ownTempDir() again, which as far as I know gives the same directory for the whole process, so sv/LC_MESSAGES/kvd.mo is still there and the copy throws std::filesystem::filesystem_error.

Passing fs::copy_options::overwrite_existing would stop the exception, but it would leave the test hollow. The runtime's header says that each language's catalogue is loaded once on first use and kept for the whole process. On a second pass, sv and nl would therefore already be in memory, and the eight threads would only read loaded data. The comment above the copies says that the languages are asked for the first time, and that would be true of the first pass alone. Removing the copied files afterwards has the same flaw, because it clears the disk and not the loaded catalogues.

So the languages themselves have to change from pass to pass. I want a small function in the fixture that hands out two-letter codes in order, starting at "qa" and ending at "zz". That is ten first letters times 26 second letters, so 260 codes, and two are used per pass. The other cases have to stay clear of codes that begin with q to z; the suite's own directories, de, fr_CA, fr_FR, it and esx, do. A code only has to be two letters from a to z, so it need not name a real language.

The sequence is finite, and I prefer to wrap around rather than fail. After 130 passes the codes begin again at "qa", and those catalogues are already loaded, so from then on the test checks only concurrent lookups. It still passes, because 260 is even and each pass takes exactly two codes: the French catalogue always gets the first of a pair and the German one the second. A reused code therefore keeps the translation it had before.

The second weakness is in how the threads start. Each one begins its 2000 requests as soon as emplace_back creates it, while the loop is still creating the others. Thread 0 can complete the load of nl before thread 2 exists, and then nobody competes for it. I want each thread to increment an atomic counter and yield until the counter reaches the number of threads. This does not force a particular interleaving, but it ensures that no request is made until all eight threads are running, which makes an overlapping first load much more likely.

For the files, the suite's set-up already has an install lambda that creates the directory and writes the bytes, and its std::ofstream truncates an existing file. Turning it into a static member of the fixture lets the test use the same routine, so a directory left from an earlier pass does no harm. The test can then install compiled("fr") and compiled("de") directly instead of copying from the suite's tree. I keep the two directory forms that the test has today: French under the bare code, and German under a name that starts with the code and an underscore.

With the present lines, the first pass asks for "sv" and "nl", and the second stops at the copy to sv. With the new lines, the first pass installs "qa" and "qb_XX" and asks for "qa" and "qb", while the second installs "qc" and "qd_XX" and asks for "qc" and "qd". Pass 131 returns to "qa" and "qb", overwrites their files with the same catalogues and still expects "Réseau" and "Netzwerk".

What the test pins down stays the same: even-numbered threads must always get "Netzwerk", odd-numbered ones "Réseau", and the count of wrong answers must be 0. The loop keeps its 2000 requests per thread. The set-up installs the same five files with the same contents as before, so the other cases in the fixture should see no difference.

@@ -126,11 +126,6 @@
  protected:
   static void SetUpTestSuite() {
     root_ = ownTempDir() + "/root";
-    const std::string locale = root_ + "/romfs/locale/";
-    const auto install = [&](const std::string& dir, const std::string& bytes) {
-      fs::create_directories(locale + dir + "/LC_MESSAGES");
-      std::ofstream(locale + dir + "/LC_MESSAGES/kvd.mo", std::ios::binary) << bytes;
-    };
     install("de", compiled("de"));
     install("fr_CA.UTF-8", "not a catalogue");  // first in name order
     install("fr_FR.UTF-8", compiled("fr"));
@@ -143,6 +138,20 @@
     setCatalogueLanguage("");
     unsetenv("KVD_ROOT");
     platform::reloadEnvironment();
+  }
+  // Writes bytes as the catalogue file of the directory dir of /romfs/locale, replacing one left
+  // by an earlier pass.
+  static void install(const std::string& dir, const std::string& bytes) {
+    const std::string messages = root_ + "/romfs/locale/" + dir + "/LC_MESSAGES";
+    fs::create_directories(messages);
+    std::ofstream(messages + "/kvd.mo", std::ios::binary) << bytes;
+  }
+  // A language code not asked for before in this process: "qa", "qb" and so on to "zz", then
+  // from "qa" again (after 260 codes). Other cases keep away from codes beginning with q to z.
+  static std::string nextUnusedCode() {
+    static int calls = 0;
+    const int n = calls++ % 260;
+    return {static_cast<char>('q' + n / 26), static_cast<char>('a' + n % 26)};
   }
   static std::string root_;
 };
@@ -181,21 +190,26 @@
 }
 
 TEST_F(CatalogueFiles, ConcurrentRequestsInTheirOwnLanguages) {
-  // Languages asked for the first time, so that the threads race for the first load too.
-  fs::create_directories(root_ + "/romfs/locale/sv/LC_MESSAGES");
-  fs::copy_file(root_ + "/romfs/locale/fr_FR.UTF-8/LC_MESSAGES/kvd.mo",
-                root_ + "/romfs/locale/sv/LC_MESSAGES/kvd.mo");
-  fs::create_directories(root_ + "/romfs/locale/nl_NL/LC_MESSAGES");
-  fs::copy_file(root_ + "/romfs/locale/de/LC_MESSAGES/kvd.mo",
-                root_ + "/romfs/locale/nl_NL/LC_MESSAGES/kvd.mo");
+  // Languages asked for the first time, in a repeated pass (--gtest_repeat) too, so that the
+  // threads race for the first load; a loaded catalogue is kept for the whole process.
+  const std::string french = nextUnusedCode();
+  const std::string german = nextUnusedCode();
+  install(french, compiled("fr"));
+  install(german + "_XX", compiled("de"));
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
-      const bool dutch = t % 2 == 0;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool inGerman = t % 2 == 0;
+      const char* code = (inGerman ? german : french).c_str();
+      // No thread asks before all of them are running.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        const char* got = translateIn(dutch ? "nl" : "sv", "Network");
-        if (strcmp(got, dutch ? "Netzwerk" : "Réseau") != 0) wrong.fetch_add(1);
+        const char* got = translateIn(code, "Network");
+        if (strcmp(got, inGerman ? "Netzwerk" : "Réseau") != 0) wrong.fetch_add(1);
       }
     });
   }
